CoCreateInstance fails with CO_E_NOTINITIALIZED on a thread that has not initialised COM itself, even while another thread of the process is initialised with COINIT_MULTITHREADED. On Windows the multithreaded apartment belongs to the whole process, so such a thread is implicitly part of it and can create objects. Programs that initialise COM once and then create shell links from worker threads break here.

Make creation work on those threads for as long as some running thread is initialised as multithreaded. An apartment-threaded initialisation must still serve its own thread only, and the results of the initialisation calls must not change.

CoCreateInstance decides whether COM is ready by looking at t_com.count, which is thread_local. That is right for an apartment-threaded initialisation, which concerns one thread. It is wrong for COINIT_MULTITHREADED, because Windows has a single multithreaded apartment per process, and a thread that never initialised COM belongs to it implicitly while it exists. The model is stored in t_com.model, but no other thread can learn of it, so the creation check cannot take it into account.

Take thread A, which calls CoInitializeEx(nullptr, COINIT_MULTITHREADED) and gets S_OK, and thread B, which calls only CoCreateInstance for CLSID_ShellLink with CLSCTX_INPROC_SERVER. At present A has count 1 and B has count 0, so B gets CO_E_NOTINITIALIZED. With a process-wide count of multithreaded threads, that count is 1, B passes the check and the call goes on to CreateShellLink. If A had used CoInitialize instead, the process-wide count would stay 0 and B would still get CO_E_NOTINITIALIZED, as it should.

I count threads, not calls. A thread contributes one to g_mta_threads when its own count goes from 0 to 1 with the multithreaded model, and takes it back when its last matching CoUninitialize arrives. Nested calls therefore touch only the thread's own count. The alternative of initialising COM implicitly on thread B inside CoCreateInstance is worse: B's next CoInitialize would then return S_FALSE or RPC_E_CHANGED_MODE instead of S_OK, and B would hold an initialisation that it never asked for. Implicit membership has to leave B's own state alone.

A thread can also end without its last CoUninitialize. Today that costs nothing, because the count disappears with the thread. With a process-wide count it would leave the apartment alive for ever, and uninitialised threads would then be able to create objects long after the last multithreaded thread had gone. So the thread's contribution has to be withdrawn at thread exit, which a thread_local object with a destructor does.

I keep that destructor out of ThreadCom. If ThreadCom had one, a CoUninitialize made from some other thread_local destructor could reach t_com after its destruction. With a separate ThreadExit object, t_com stays trivially destructible, and LeaveApartment sets the count to 0, so a late CoUninitialize is simply an unmatched call and is ignored. ThreadExit is declared inside the multithreaded branch of EnterApartment, so a thread that only ever uses the apartment-threaded model registers nothing.

The counter is a std::atomic, since threads enter and leave concurrently. The apartment may go away just after InApartment has returned true, but that is harmless here: the public header describes COM as in-process without marshalling, so creating an object should not depend on the apartment still existing. The header also says that the concurrency model changes nothing. That still holds for marshalling, but the sentence is too broad once the model affects this check, and its wording should be revisited separately.

The initialisation functions keep their results. The first call on a thread gives S_OK, a repeated call with the same model gives S_FALSE, and a call with the other model gives RPC_E_CHANGED_MODE. A thread that is only implicitly in the multithreaded apartment still has count 0, so its own CoInitialize gives S_OK and makes it apartment-threaded, and an unmatched CoUninitialize there does nothing to the apartment that other threads hold.

A test should hold one thread in the multithreaded model while a second, uninitialised thread creates a shell link successfully. It should then check that creation fails again with CO_E_NOTINITIALIZED after the first thread uninitialises, and likewise after a multithreaded thread is joined without having uninitialised. Two nested multithreaded initialisations followed by a single CoUninitialize should keep the apartment alive. The existing expectation that an apartment-threaded thread does not help others deserves its own case beside these.

@@ -2,6 +2,7 @@
 // interface and class identifiers.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "com/com_internal.h"
@@ -25,6 +26,38 @@
 };
 thread_local ThreadCom t_com;
 
+// The number of threads initialised with COINIT_MULTITHREADED. They share the process's one
+// multithreaded apartment, which exists while this is above zero.
+std::atomic<ULONG> g_mta_threads{0};
+
+// Ends the calling thread's initialisation, however often it was counted.
+void LeaveApartment() {
+  if (t_com.model == COINIT_MULTITHREADED) g_mta_threads.fetch_sub(1);
+  t_com.count = 0;
+}
+
+// Leaves the apartment for a thread that ends without its last CoUninitialize, so that it
+// does not keep the multithreaded apartment alive.
+struct ThreadExit {
+  ~ThreadExit() {
+    if (t_com.count > 0) LeaveApartment();
+  }
+};
+
+// Records the calling thread's first initialisation.
+void EnterApartment(DWORD model) {
+  if (model == COINIT_MULTITHREADED) {
+    thread_local ThreadExit thread_exit;
+    g_mta_threads.fetch_add(1);
+  }
+  t_com.model = model;
+  t_com.count = 1;
+}
+
+// Whether the calling thread can use COM: by its own initialisation or, as on Windows,
+// implicitly through the multithreaded apartment of other threads.
+bool InApartment() { return t_com.count > 0 || g_mta_threads.load() > 0; }
+
 constexpr DWORD kKnownCoInitFlags =
     COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
 
@@ -35,10 +68,13 @@
 VYRWIN32_API HRESULT WINAPI CoInitializeEx(LPVOID pvReserved, DWORD dwCoInit) {
   if (pvReserved != nullptr || (dwCoInit & ~kKnownCoInitFlags) != 0) return E_INVALIDARG;
   const DWORD model = dwCoInit & COINIT_APARTMENTTHREADED;
-  if (t_com.count > 0 && t_com.model != model) return RPC_E_CHANGED_MODE;
-  if (t_com.count == 0) t_com.model = model;
+  if (t_com.count == 0) {
+    EnterApartment(model);
+    return S_OK;
+  }
+  if (t_com.model != model) return RPC_E_CHANGED_MODE;
   ++t_com.count;
-  return t_com.count == 1 ? S_OK : S_FALSE;
+  return S_FALSE;
 }
 
 VYRWIN32_API HRESULT WINAPI CoInitialize(LPVOID pvReserved) {
@@ -46,15 +82,19 @@
 }
 
 VYRWIN32_API void WINAPI CoUninitialize(void) {
-  // An unmatched call does nothing, as on Windows.
-  if (t_com.count > 0) --t_com.count;
+  // The last matching call leaves the apartment; an unmatched one does nothing, as on Windows.
+  if (t_com.count > 1) {
+    --t_com.count;
+  } else if (t_com.count == 1) {
+    LeaveApartment();
+  }
 }
 
 VYRWIN32_API HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter,
                                              DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  if (t_com.count == 0) return CO_E_NOTINITIALIZED;
+  if (!InApartment()) return CO_E_NOTINITIALIZED;
   // The shell link is the only class, and it lives in-process only.
   if (!IsEqualCLSID(rclsid, CLSID_ShellLink)) return REGDB_E_CLASSNOTREG;
   if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
